The tests for the remote's black commands check which black flags are set, but not that the show plays on underneath. A blackout must not interrupt a running picture or sound, so the tests should also pin down that both carry on while black is switched on and off.

The expectations for `/black` look only at `engine.isBlack()` and `engine.blackOutputIDs()`. That covers the switching itself, including a single output apart from the whole show, but says nothing about what is playing. `CueEngine` promises more: black changes only the black flags, stops, pauses and silences nothing, and leaves the content of an output alone. An operator relies on this when blacking the stage from the tablet in the middle of a cue.

Suppose `/black` also blanked the outputs. After the first request `isBlack()` is true and `blackOutputIDs()` is empty, so the present condition holds and the mistake passes. With `shown() == "A"` added, `shown()` gives "blank" and the condition is false. I add this to the two cases for the whole show, where black goes on and where it goes off, since cue A is on output 1 throughout. The two cases between them switch output 2, which does not show A, so the comparison would prove little there and I leave them as they are.

Sound needs a test of its own, because what `shown()` describes is an output's content and a sound has none. The new test starts S, makes sure it is running, keeps a copy of `engine.running()` and clears the audio log. Then it sends `/black` twice and the path for output 1 twice, so each form goes on and off again. After each request the running cues must equal the copy and the log must be empty. If black stopped the sound with the usual fade, the log would hold "stop S 0.2" and the comparison with `Lines{}` would fail.

The `ASSERT_NE` guards against an empty test: without a running S, equal copies and a silent log would prove nothing. I compare the whole `running()` map and not just the presence of S, so that a changed entry, such as a paused one, shows up as well. The router and the engine need no change, because the engine already documents this behaviour.

@@ -384,10 +384,12 @@
         {"POST", QStringLiteral("/go"), [&] { return playhead() == "B" && entry("A"); }},
         {"POST", QStringLiteral("/pause"), [&] { return engine.isPaused(); }},
         {"POST", QStringLiteral("/pause"), [&] { return !engine.isPaused(); }},
-        {"POST", QStringLiteral("/black"), [&] { return engine.isBlack() && engine.blackOutputIDs().empty(); }},
+        // Black leaves the content of an output alone, so A stays on output 1 underneath.
+        {"POST", QStringLiteral("/black"),
+            [&] { return engine.isBlack() && engine.blackOutputIDs().empty() && shown() == "A"; }},
         {"POST", output2, [&] { return engine.blackOutputIDs() == std::set{show.output(2)}; }},
         {"POST", output2.toLower(), [&] { return engine.blackOutputIDs().empty() && engine.isBlack(); }},
-        {"POST", QStringLiteral("/black"), [&] { return !engine.isBlack(); }},
+        {"POST", QStringLiteral("/black"), [&] { return !engine.isBlack() && shown() == "A"; }},
         {"POST", QStringLiteral("/stop"), [&] { return engine.running().empty() && playhead() == "B"; }},
         {"POST", QStringLiteral("/pause"), [&] { return !engine.isPaused(); }},
         {"POST", QStringLiteral("/end-loop"), [&] { return engine.loopTargets().empty(); }},
@@ -423,6 +425,22 @@
         audio.clear();
         EXPECT_EQ(send("POST", path).status, 200);
         EXPECT_EQ(audioLog(), Lines{logged});
+    }
+}
+
+TEST_F(RemoteRouterTest, BlackLeavesTheSoundPlaying)
+{
+    engine.start(id("S"));
+    ASSERT_NE(entry("S"), nullptr);
+    const CueEngine::RunningCues running = engine.running();
+    audio.clear();
+    // Each path is sent twice: the first request switches black on, the second off again.
+    const QString output1 = QStringLiteral("/black/") + uuidText(show.output(1));
+    for (const QString& path : {QStringLiteral("/black"), QStringLiteral("/black"), output1, output1}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(send("POST", path).status, 200);
+        EXPECT_EQ(engine.running(), running);
+        EXPECT_EQ(audioLog(), Lines{});
     }
 }
 
